At start-up the program takes the language pack of just one language module, the first one the application owns. Further language modules are ignored, so their languages cannot be offered or restored as the saved choice. Please make the pack of every language module that exists when the wiring runs available to the application wizard. A start with one language module, or with none, should behave as it does today.

The cause lies in LanguageData(). It walks the components of plat::Application() and returns at the first one that casts to TlgData. WireProgram makes a single AddLanguageFile call with that module's stream and goes straight on to SelectSavedLanguage, so a second module is never looked at. The wizard itself has no such limit: AddLanguageFile adds a pack when its header reads with the program's identity and its language is new, and otherwise changes nothing. The restriction to one language therefore comes only from this lookup.

Take an application that owns an English module and then a German one, with AppWiz->LgID holding the German id. Under the present lines only the English pack is added, so SelectSavedLanguage does not find German and falls back to the first offered language, which is English. With the loop, both packs are known before the selection and German is chosen. A second case is a first module whose pack is refused, for instance because its header does not read. Today the search has already ended there and the wizard gets no language at all, whereas the loop goes on and the second module's pack is still added.

I replace the lookup with a helper that takes the wizard and adds each pack as it meets the module. The alternative is to have LanguageData() return a list of modules for WireProgram to loop over, but that needs a container that only one caller uses once. I also leave the result of AddLanguageFile unused, as the present call does: a refused pack is no reason to fail the start, and a duplicate language is a harmless case that the wizard already settles in favour of the pack it has.

Order matters in two ways. The loop keeps the application's component order, so the module that is used today is still added first. That is worth keeping because the wizard falls back to the first pack in memory when a selected one does not read. The additions also have to come after AppID and AppVer are set, since the pack's identity is checked against the program, and before SelectSavedLanguage, so the helper is called exactly where the single call stands now. Modules created after this point are still missed, and the comment has to keep saying so. The wizard does not own the streams, so each language module must outlive its use of them; that holds for the one module today and now applies to all of them.

With one module the same single call is made, and with none the loop adds nothing and the wiring continues. A test should own two modules with different languages and check, from WireHook or after the start, that AppWiz->KnownLanguages() holds both and that a saved id belonging to the second is selected. Two modules of the same language should leave one entry. It still has to be checked that AddLanguageFile refreshes the offered list on each call; it probably does, because the present code selects right after a single addition.

@@ -50,13 +50,19 @@
 
 namespace {
 
-// Gives the first match, or null, in which case the wiring goes on without a language file. The
-// language module must therefore be created before this one.
-TlgData* LanguageData() {
+// Adds the pack of every language module that the application owns, in the application's component
+// order, so the first module's pack stays the wizard's first one in memory. Without a module the
+// wiring goes on without a language file. The language modules must therefore be created before
+// this one, and they must outlive the wizard's use of their streams.
+void AddLanguageModules(TXAppWizard& wizard) {
   plat::TApplication& app = plat::Application();
-  for (int i = 0; i < app.ComponentCount(); ++i)
-    if (auto* data = dynamic_cast<TlgData*>(app.Components(i))) return data;
-  return nullptr;
+  for (int i = 0; i < app.ComponentCount(); ++i) {
+    auto* data = dynamic_cast<TlgData*>(app.Components(i));
+    if (!data) continue;
+    // The wizard refuses a pack that does not read or whose language it already knows; the
+    // remaining modules still get their turn.
+    wizard.AddLanguageFile(data->lgStream()->Data()->DataStream());
+  }
 }
 
 }  // namespace
@@ -64,7 +70,9 @@
 void TKeldaneModule::WireProgram() {
   AppWiz->AppID = 7000;
   AppWiz->AppVer = 500;
-  if (TlgData* lg = LanguageData()) AppWiz->AddLanguageFile(lg->lgStream()->Data()->DataStream());
+  // After the identity above, which the packs are checked against, and before the selection, which
+  // finds a saved language only among the packs added by then.
+  AddLanguageModules(*AppWiz);
   AppWiz->SelectSavedLanguage();
 
   Ini = plat::New<TXVLMIni>(this);
